Both ADC benchmarks always measure the direct side first and the bound side second, in every iteration. Anything that favours the second of two measurements, or any steady drift during the run, therefore lands on the same side each time and ends up in bound_over_direct, the figure that is held against the 0.9 goal. Each side should go first equally often, whatever the number of iterations, and both benchmarks should also report the ratio separately for each order. Existing counters keep their names and meaning. An iteration may take twice as long, but the window benchmark should not run longer overall.

Both benchmarks compare two ways of making the same calls. One side calls the simulator's exported functions directly, and the other goes through the bound modules. In each iteration the direct loop runs first and the bound loop runs straight after it. The results are added up per side, and bound_over_direct is the quotient of the two totals.

The weakness is the fixed order. Interleaving the sides protects against slow changes over the whole run, but not against an effect tied to position inside an iteration. If the second loop benefits from the first, or if the machine gets steadily slower, the same side gains or loses every time. More iterations do not average this out, because each of them repeats the same bias.

The goal comment in the first benchmark asks for a ratio of at least 0.9, so a bias of a few percent can change the verdict. As an illustration, suppose a direct block takes 20 ms when it goes first, a bound block takes 23 ms when it goes first, and whichever runs second takes 5 % less. The true ratio is 20 / 23, about 0.87. The present code measures 20 ms for direct and 21.85 ms for bound, and reports about 0.915. That meets the goal although the bound path misses it.

I want each iteration to run direct, bound, bound, direct. Each side then leads once and follows once. For the numbers above, the direct total is 20 + 19 = 39 ms and the bound total is 21.85 + 23 = 44.85 ms, which gives about 0.87 again. A steady drift cancels as well: if every block takes 1 ms longer than the one before it, starting at 20 ms, direct gets 20 + 23 and bound gets 21 + 22, so both total 43 ms.

The obvious alternative is to swap the order from one iteration to the next. It keeps the iteration as short as it is now, but it is only balanced when the iteration count is even. The first benchmark is registered with MinTime(2.0), so the library chooses the count and it may well be odd. With a single iteration, one of the two orders would never run at all, and its ratio would be zero divided by zero. Running both orders inside the iteration avoids both problems.

Running each loop twice means it should not be written out twice. I turn the four existing loops into local lambdas, directBlock and boundBlock in the first benchmark, directWindow and boundWindow in the second. Each returns its own measurement, seconds for a block or a reading count for a window. The loop bodies stay as they are, so what is being measured does not change. The lambdas capture only references, and the direct ones capture nothing. kWindow is a constexpr whose value is all that is used, so it needs no capture.

The order itself belongs in one place, so that the two benchmarks cannot drift apart. A small template, measureBothOrders, calls the two measurements in the sequence above and adds the results to two Totals, one for the pair led by direct and one for the pair led by bound. Totals holds doubles, because it has to carry seconds in one benchmark and counts in the other. Reading counts on this scale are represented exactly in a double.

Keeping the pairs apart also gives the per-order ratios at no further cost. I add ratio_direct_first and ratio_bound_first to both benchmarks. In the example they come out as 20 / 21.85, about 0.915, and 19 / 23, about 0.83. A reader who sees two values that far apart knows that position matters on that machine, while two close values show that the combined ratio can be taken as it stands.

The direction of the quotient needs care, because the two benchmarks measure opposite things. In the first, more seconds means slower, so bound over direct as a rate is direct seconds divided by bound seconds. In the second, more readings means faster, so it is bound readings divided by direct readings. With these directions, a value below 1 means in both benchmarks that the bound path is slower.

The divisors have to follow the doubled work. Each side now runs two blocks per iteration, so pairs grows by 2 * kBlock, and the two rates remain readings per second. In the window benchmark each side covers two windows per iteration, so windows becomes twice state.iterations(). Without that factor, bound_readings_per_window and direct_readings_per_window would silently double.

The window benchmark is registered with Iterations(10), which today means 20 windows, each lasting a little more than 200 ms on the TIMERS clock. Left at 10 it would run 40 windows. I lower it to 5, so it still runs 20 windows, 10 per side, and takes about as long as before. The first benchmark needs no such adjustment, since its minimum time governs the length and the library simply settles on fewer iterations. The time per iteration that the library prints roughly doubles in both, which matters only to someone comparing that column with older output.

The timing boundaries stay where they are in spirit. Each block takes its own start and end time, and DoNotOptimize(sum) comes after the end time, so it is not part of the measurement. Today the end of the direct block doubles as the start of the bound one. With separate clock reads, the little work between two blocks falls outside both. When the modules do not load, the function still returns before anything is measured.

A test should not pin down the rates, which depend on the machine. What can be checked is arithmetic. bound_over_direct must lie between ratio_direct_first and ratio_bound_first, because it is the quotient of their summed numerators and denominators. A run with a single iteration must give finite values for every counter, and readings per window should stay at the present scale instead of doubling.

@@ -43,16 +43,30 @@
   return bound;
 }
 
+// What each side adds up to over the pairs led by one of them: seconds for
+// the blocks, readings for the windows.
+struct Totals {
+  double direct = 0;
+  double bound = 0;
+};
+
+// One iteration: direct, bound, bound, direct. Each side leads once, so what
+// a measurement gains or loses by its place falls on both alike.
+template <typename Direct, typename Bound>
+void measureBothOrders(Direct direct, Bound bound, Totals& directFirst, Totals& boundFirst) {
+  directFirst.direct += direct();
+  directFirst.bound += bound();
+  boundFirst.bound += bound();
+  boundFirst.direct += direct();
+}
+
 void BM_AdcReadingsBoundVersusDirect(benchmark::State& state) {
   auto bound = bindForRun(state);
   if (!bound) return;
   DeviceModules m = bound->modules();
   AdcModule& adc = m.adc;
   using Clock = std::chrono::steady_clock;
-  double boundSeconds = 0;
-  double directSeconds = 0;
-  std::uint64_t pairs = 0;
-  for (auto _ : state) {
+  const auto directBlock = [] {
     std::uint64_t sum = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
@@ -60,23 +74,37 @@
       sum += tarnivexSimAdcReadRaw();
     }
     const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  const auto boundBlock = [&adc] {
+    std::uint64_t sum = 0;
+    const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       adc.adcConvert();
       sum += adc.adcReadRaw();
     }
-    const auto t2 = Clock::now();
+    const auto t1 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    directSeconds += std::chrono::duration<double>(t1 - t0).count();
-    boundSeconds += std::chrono::duration<double>(t2 - t1).count();
-    pairs += kBlock;
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  Totals directFirst;
+  Totals boundFirst;
+  std::uint64_t pairs = 0;
+  for (auto _ : state) {
+    measureBothOrders(directBlock, boundBlock, directFirst, boundFirst);
+    pairs += 2 * kBlock;
   }
-  const double boundRate = static_cast<double>(pairs) / boundSeconds;
-  const double directRate = static_cast<double>(pairs) / directSeconds;
+  const double boundRate = static_cast<double>(pairs) / (directFirst.bound + boundFirst.bound);
+  const double directRate = static_cast<double>(pairs) / (directFirst.direct + boundFirst.direct);
   state.counters["bound_readings_per_s"] = boundRate;
   state.counters["direct_readings_per_s"] = directRate;
   // Goal: at least 0.9, and at least 10 million bound readings per second.
   state.counters["bound_over_direct"] = boundRate / directRate;
   state.counters["readings_in_200ms"] = boundRate * 0.2;
+  // bound_over_direct by the side that led; far apart, the order matters.
+  state.counters["ratio_direct_first"] = directFirst.direct / directFirst.bound;
+  state.counters["ratio_bound_first"] = boundFirst.direct / boundFirst.bound;
 }
 BENCHMARK(BM_AdcReadingsBoundVersusDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -88,9 +116,7 @@
   if (!bound) return;
   DeviceModules m = bound->modules();
   constexpr std::int32_t kWindow = 200;
-  std::uint64_t boundReadings = 0;
-  std::uint64_t directReadings = 0;
-  for (auto _ : state) {
+  const auto directWindow = [] {
     std::uint64_t sum = 0;
     std::uint32_t count = 0;
     std::int32_t t0 = tarnivexSimTimerClock();
@@ -99,24 +125,37 @@
       ++count;
       sum += tarnivexSimAdcReadRaw();
     } while (tarnivexSimTimerClock() - t0 <= kWindow);
-    directReadings += count;
-    count = 0;
-    t0 = m.timers.timerClock();
+    benchmark::DoNotOptimize(sum);
+    return count;
+  };
+  const auto boundWindow = [&m] {
+    std::uint64_t sum = 0;
+    std::uint32_t count = 0;
+    std::int32_t t0 = m.timers.timerClock();
     do {
       m.adc.adcConvert();
       ++count;
       sum += m.adc.adcReadRaw();
     } while (m.timers.timerClock() - t0 <= kWindow);
-    boundReadings += count;
     benchmark::DoNotOptimize(sum);
+    return count;
+  };
+  Totals directFirst;
+  Totals boundFirst;
+  for (auto _ : state) {
+    measureBothOrders(directWindow, boundWindow, directFirst, boundFirst);
   }
-  const auto windows = static_cast<double>(state.iterations());
-  state.counters["bound_readings_per_window"] = static_cast<double>(boundReadings) / windows;
-  state.counters["direct_readings_per_window"] = static_cast<double>(directReadings) / windows;
-  state.counters["bound_over_direct"] =
-      static_cast<double>(boundReadings) / static_cast<double>(directReadings);
+  const double boundReadings = directFirst.bound + boundFirst.bound;
+  const double directReadings = directFirst.direct + boundFirst.direct;
+  // Each side averages two windows in an iteration.
+  const auto windows = 2 * static_cast<double>(state.iterations());
+  state.counters["bound_readings_per_window"] = boundReadings / windows;
+  state.counters["direct_readings_per_window"] = directReadings / windows;
+  state.counters["bound_over_direct"] = boundReadings / directReadings;
+  state.counters["ratio_direct_first"] = directFirst.bound / directFirst.direct;
+  state.counters["ratio_bound_first"] = boundFirst.bound / boundFirst.direct;
 }
-BENCHMARK(BM_AveragingWindowBoundVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AveragingWindowBoundVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tarnivex
